When a handled signal arrives while a copy session is waiting for its new share worker to report ready, the session gives up on a healthy helper and copies in-process. Such a signal should neither fail the start nor extend the ready timeout, because in-process share copies are slower.

After sending `kHello`, `Start` makes a single `poll` call with `kReadyTimeout` and treats any result of zero or less as a helper that did not answer. Zero does mean that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran on this thread. `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`. One caught signal therefore leads to the branch whose comment says that the copies stay in this process. That is costly, because libsmbclient calls within one process go one at a time, and avoiding this is the purpose of the helpers.

I want the wait to continue after `EINTR`, but with the time that is left rather than a fresh `kReadyTimeout`. Simply repeating the same `poll` would be shorter, but recurring signals could then keep a silent helper waited on without limit. A small `WaitReadable` function next to `Reap` can fix a deadline on `Clock` and recompute the remainder after each interruption. Blocking signals around the wait would also work, but it would change the thread's signal mask just to cover one call.

Suppose that a signal arrives 200 ms into the wait and the helper answers at 500 ms. At present `poll` returns -1 and the start fails at 200 ms. With the new wait, `poll` runs again with about 29800 ms left, returns 1 at 500 ms, and `ReadFrame` reads the `kReady` frame. If the helper never answers, the wait still ends after about 30000 ms and the start fails as it does now.

The remainder needs care, because `poll` takes a negative timeout as no limit, so a deadline that has already passed must return false. Errors other than `EINTR` still fail at once. A closed socket still counts as readable, so `ReadFrame` is what detects a helper that died early. A test could direct a handled signal at the copying thread during the start and check that the `started` count from `ShareWorkerCountsForTesting` still goes up, although hitting that moment reliably probably takes repeated signals.

@@ -75,6 +75,21 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Waits up to timeout for fd to have something to read (or to reach its end). A signal handled
+// meanwhile neither ends the wait nor makes it longer.
+bool WaitReadable(int fd, milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  milliseconds left = timeout;
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() < 0) return false;  // poll would take a negative time as no limit
+  }
 }
 
 std::string EndText(int status) {
@@ -164,9 +179,7 @@
     }
     WorkerFrame type = WorkerFrame::kDone;
     FrameData ready;
-    struct pollfd p = {fd_, POLLIN, 0};
-    if (!SendFrame(fd_, WorkerFrame::kHello, hello) ||
-        ::poll(&p, 1, static_cast<int>(kReadyTimeout.count())) <= 0 ||
+    if (!SendFrame(fd_, WorkerFrame::kHello, hello) || !WaitReadable(fd_, kReadyTimeout) ||
         !ReadFrame(fd_, &type, &ready) || type != WorkerFrame::kReady) {
       // A program that could not be started or did not answer: its copies stay in this process.
       ::close(fd_);
